On the radio information sheets, the device-state radio buttons are meant to display the state that the device reported. Today the operator can click any of them with the mouse, and the sheet then shows a state that no device ever sent, with nothing to mark it as wrong. The buttons should react to no mouse click: what is checked stays checked, and a press no longer sinks a button. An answer from the device must still check its button as it does now. The buttons must not turn grey, and names, captions and layout stay the same.

StateButtons fills its array with plain QRadioButton objects, and the only thing it does to make them passive is setFocusPolicy(Qt::NoFocus). That stops the buttons from taking the keyboard focus, so the space bar and the arrow keys cannot reach them. It does nothing about the mouse. A left click on a QRadioButton checks it whatever its focus policy is, because the press and release handling in QAbstractButton never looks at that policy.

The buttons are a display. CheckState is the function that checks one of them, from info.state, and two pages use the pair for their device information sheets. Because the buttons share a parent, they are auto-exclusive, so a click does more than add a wrong mark: it also removes the right one. After a stray click, the sheet shows a state the device never sent, and nothing on it tells the operator so.

Take an answer with state 6. CheckState checks buttons[6]. If the operator now clicks buttons[9], the present code checks buttons[9] and auto-exclusion unchecks buttons[6]. The sheet claims state 9 until another answer arrives. With the change, the click on buttons[9] is ignored, no button changes, and buttons[6] stays checked.

The out-of-range case makes this worse. CheckState accepts a state only when it is at least 0 and below the array size, which is 11, so an answer with state 11 leaves the old button checked. That is deliberate, and the idea is that the last known state stays on the sheet. In the example above, though, the present code would keep buttons[9], which is only the operator's click. Once clicks have no effect, the old button really is the last state an answer gave, or there is none if no answer has checked one yet. The range check itself needs no change.

The most obvious alternative is setEnabled(false) on each button. It would block the mouse, but it would also draw the whole grid greyed out, including the checked state, which is the one thing the operator wants to read. It would also suggest that the buttons could become available later. I want them to look as they do now.

Another option is to let the click happen and put the old choice back from a signal handler. That needs a remembered state next to the buttons, and the wrong button would be checked for a moment. Preventing the click is simpler and leaves no second copy of the state to keep in step. Setting Qt::WA_TransparentForMouseEvents on each button would also work. However, it would be one more loose setting next to the focus policy, and neither line would say why it is there.

I prefer a small file-local subclass of QRadioButton, DeviceStateButton, that overrides hitButton to return false. QAbstractButton asks hitButton before it lets a press sink the button, and a release checks only a button that is down, so refusing the hit stops the click at its first step. QRadioButton also uses hitButton for its hover highlight, so the button no longer lights up under the pointer, which suits something that cannot be clicked. The ignored press goes on to the parent, a plain QWidget, which does nothing with it.

The NoFocus setting belongs to the same rule, so I move it from the loop into the constructor of the subclass. The mouse half and the keyboard half of "display only" then stand together, and a button cannot be made with just one of them. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. The array still holds QRadioButton pointers, so the signatures of StateButtons and CheckState stay as they are and the pages that call them need no change.

Programmatic use has to keep working. setChecked does not consult hitButton, so CheckState checks its button and auto-exclusion unchecks the previous one exactly as before. The click() method does not consult it either and would still check a button when code calls it. I leave that alone, because the problem is the operator's mouse, and blocking click() could surprise code that calls it on purpose. Object names, captions and grid positions are set by the same statements in the loop as today.

A test should build a grid, call CheckState with state 6, and send a real mouse click to buttons[9], for instance with QTest::mouseClick. It should then expect buttons[6] to be checked and buttons[9] not. Calling click() instead would prove nothing, since it bypasses hitButton. A second check should call CheckState with state 9 and expect the choice to move, and a third should pass state 11 after a stray click and expect the last reported button to remain. It is also worth asserting that the buttons are still enabled, so that nobody later swaps in the greyed-out variant without noticing.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets the radio pages share and runs their common command exchanges. The free
  * helpers create named, preset controls. StateButtons and CheckState pair a grid of device-state
- * radio buttons with a decoded device-information answer. RadioLamp is a round indicator whose
- * colour lives in its palette. A RadioPage Setting bundles a command code, a record builder and a
- * show callback: Set sends the record, Get sends an empty payload, and both go through SetOrGet,
- * which shows the answer only on success and then reports the result to the host.
+ * radio buttons with a decoded device-information answer. Those buttons only display: CheckState
+ * checks them, a mouse click does not. RadioLamp is a round indicator whose colour lives in its
+ * palette. A RadioPage Setting bundles a command code, a record builder and a show callback: Set
+ * sends the record, Get sends an empty payload, and both go through SetOrGet, which shows the
+ * answer only on success and then reports the result to the host.
  */
 #include "radio_pagekit.h"
 
@@ -22,6 +23,25 @@
 using namespace q2::pagekit;
 using namespace q2::radiokit;
 using q2::Msg;
+
+namespace {
+
+// One button of a device-state grid. It displays what the device answered, so the operator must
+// not be able to check it: it takes neither the keyboard focus nor a mouse click. It stays
+// enabled, because a disabled button would show the state greyed out.
+class DeviceStateButton : public QRadioButton {
+  public:
+    explicit DeviceStateButton(QWidget* parent) : QRadioButton(parent) {
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+  protected:
+    // QAbstractButton asks this before a press sinks the button, and a release checks only a
+    // button that is down. setChecked does not ask, so CheckState still works.
+    bool hitButton(const QPoint&) const override { return false; }
+};
+
+}  // namespace
 
 namespace q2::radiokit {
 
@@ -68,7 +88,7 @@
     // The loop runs over the fixed-size array, so every state in kRadioDeviceStates gets exactly
     // one button.
     for (int i = 0; i < int(buttons.size()); ++i) {
-        buttons[i] = new QRadioButton(box);
+        buttons[i] = new DeviceStateButton(box);
         // With firstNumber 0 and nameWidth 2, the names run from rbtnDeviceState00 to
         // rbtnDeviceState10.
         buttons[i]->setObjectName(
@@ -76,7 +96,6 @@
         // The array has kRadioDeviceStateCount entries, the same count as the state names, so
         // every index has a caption.
         captions.Text(buttons[i], kRadioDeviceStates[i]);
-        buttons[i]->setFocusPolicy(Qt::NoFocus);
         // Rows wrap every six buttons: the 11 states fill column 0 with states 0-5 and column 1
         // with states 6-10.
         v->addWidget(buttons[i], i % 6, i / 6);
@@ -86,7 +105,8 @@
 
 void CheckState(const RadioDeviceInfo& info, StateButtonArray& buttons) {
     // Qt radio buttons that share a parent are auto-exclusive, so checking one unchecks the one
-    // checked before. A state out of range leaves the old button checked.
+    // checked before. A state out of range leaves the old button checked. That button is still
+    // the last state an answer gave, because a DeviceStateButton ignores the operator's clicks.
     if (info.state >= 0 && info.state < int(buttons.size())) buttons[info.state]->setChecked(true);
 }
 
